A looped song does not play its seam the way it plays the rest of the part. When a track begins with hold steps, the note still sounding at the end of the loop is released at the last step instead of being held on into the start. In the same way, a first note that is tied to the last one does not slide in from it. The repeat is therefore audible. Notes held or tied over the end should carry into the start, with their release intact. Songs that do not loop must render as they do now.

The scoring format treats Hold as "keep the sounding notes going", and within a part the mixer honours that. GateEnd starts one step after the strike and advances while it finds Hold, so the note lasts until the next strike or rest. However, the scan also stops at track.steps.size(), whether or not the song loops. In a loop, the step after the last one is the first one, so a part that opens with Hold is asking for the old note to continue, and the present code cuts it there.

A concrete case shows the loss. Take a 16-step loop at tempo 120 with four steps per beat and no swing, which gives 2756.25 samples per step and a period of 44100. A note is struck at step 14, step 15 is Hold, steps 0 and 1 are Hold, and step 2 strikes again. GateEnd returns 16 today, so the note starts at sample 38588 and stops at 44100. That gate is 5512 samples, about a quarter of a second, although the part asks for four steps.

The second half of the problem is the variable tied, which carries the pitch of a single held note to the next strike. It starts at -1.0 for every track, meaning there is nothing to slide from. For a loop that is wrong whenever a single note is still held at the end. If the last strike is pitch 67, held to the end, and step 0 strikes 60, the slide should be 7 semitones. Instead, the first note is treated as if it followed silence. The instrument's glide is probably computed from tied further down, so a correct starting value should be enough.

Playing the song twice does not repair either fault. Both passes place the same rendered sounds, shifted by one period, so the kept pass inherits the short gate and the missing slide. The repeated pass only lets the tails ring over the start. The repair therefore has to be made where the events get their gate and their tie, before anything is mixed.

For the gate, I let GateEnd know whether the song loops. In a loop it reads track.steps[end % count] and may run as far as step + count, which is the point where the note itself is struck again. A part with a single strike and nothing but Hold around it therefore sustains for exactly one period and cannot scan forever. Without a loop, the limit is still count, so the scan is unchanged for songs played once.

GateEnd can now return an index past the last step, and that needs a careful conversion to samples. Calling StepStart on the raw index would go wrong with swing and an odd number of steps. In a 15-step loop, index 16 is step 1 of the next pass, which lags because it is odd, while StepStart(16) sees an even step and adds no lag. I therefore split the index into whole passes and a step within the pass, and add the matching number of periods. For the index equal to steps this gives the period itself, which is what StepStart(steps) gives today.

With those changes, the note at step 14 gets an end of 18. Step 2 rounds to sample 5513, so the stop becomes 49613 and the gate 11025 samples, exactly half a second. In the glide example, tied starts at 67 instead of -1.0, so the slide into 60 has its 7 semitones.

To find the starting value of tied, I walk back from the end of the track to the last step that is not Hold. A Rest means that nothing is carried, a strike means that it is still sounding, and a track of nothing but Hold carries nothing. A chord gives -1.0, following the rule that already applies after each strike. I keep that rule in one small function, so the seam and the interior cannot drift apart. A Rest at the start of the loop should still clear the tie, because the walk through the steps probably resets it there as it does elsewhere.

Longer gates raise a new question about the number of passes. Suppose the strike is at step 15 of the same loop and steps 0 to 14 are all Hold. The gate now ends at index 31, sample 85444, which leaves 2756 samples, about an eighth of a second, before two periods are over at 88200. A release of 0.2 seconds crosses that line, so its remainder belongs at the start of the following pass. With only two passes, the kept one would lack that remainder, and I would have exchanged one bad seam for another.

So I render three passes when some track holds a note over the end, and keep the last. I could use three passes for every loop, but that would cost time and could slightly change loops whose echo has not settled after two. A loop that only ties its last note to its first strike stays at two, because its gate still ends at the period. The buffer length and the part that is erased then have to follow the pass count instead of assuming two. Shape will measure the peak over all the rendered passes, as it does over both today.

One assumption needs checking: the conversion to samples uses the song's step count while the scan wraps at the track's own count. The two agree only if a loop's tracks are all of equal length. The validation that produces steps probably rejects a loop that breaks this, and I should confirm it. Songs that do not loop can have shorter tracks, but their scan never leaves the track, so their sample positions stay as they are.

A test should render a loop with leading Hold steps and compare it, within a small tolerance, with the third pass of the same part written out three times without looping. It should use an instrument without noise, since the noise seed probably depends on the step. A second case should tie the last note to the first with a glide, and a third should use a long release after a late strike. A loop that opens with a Rest should also be covered, because nothing may carry over there.

@@ -11,7 +11,15 @@
 struct Timing {
     double samplesPerStep = 0.0;
     double swing = 0.0;
-    long period = 0;  // samples of one pass through the song
+    size_t steps = 0;  // steps of one pass through the song
+    long period = 0;   // samples of one pass through the song
+
+    // Like StepStart, but a step past the end of the song counts on into the
+    // next pass, where it swings as the step it repeats.
+    long StartAcrossPasses(size_t step) const
+    {
+        return static_cast<long>(step / steps) * period + StepStart(step % steps);
+    }
 
     long StepStart(size_t step) const
     {
@@ -25,18 +33,56 @@
     std::vector<double> dry, echo, room;
 };
 
+// The pitch a struck step ties the next one to, or -1 when it is a chord.
+double TiedPitch(const Step& s)
+{
+    return s.strikes.size() == 1 ? s.strikes[0].midi : -1.0;
+}
+
+// The strike still held when the track ends, or null after a rest.
+const Step* HeldAtEnd(const Track& track)
+{
+    for (size_t step = track.steps.size(); step-- > 0;) {
+        const Step& s = track.steps[step];
+        if (s.kind == Step::Rest)
+            return nullptr;
+        if (s.kind == Step::Play)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Pitch of the single note a loop's end ties to its start, or -1.
+double CarriedPitch(const Track& track)
+{
+    const Step* last = HeldAtEnd(track);
+    return last != nullptr ? TiedPitch(*last) : -1.0;
+}
+
+// Whether a looped track goes on holding its last strike after it starts again.
+bool HoldsOverEnd(const Track& track)
+{
+    return HeldAtEnd(track) != nullptr && track.steps.front().kind == Step::Hold;
+}
+
 // Where the note struck at `step` stops being held: the next strike or rest.
-size_t GateEnd(const Track& track, size_t step)
-{
+// In a loop the search runs on into the next pass, so the result may lie past
+// the last step, but no further than where the same note is struck again.
+size_t GateEnd(const Track& track, size_t step, bool loop)
+{
+    size_t count = track.steps.size();
+    size_t limit = loop ? step + count : count;
     size_t end = step + 1;
-    while (end < track.steps.size() && track.steps[end].kind == Step::Hold)
+    while (end < limit && track.steps[end % count].kind == Step::Hold)
         end++;
     return end;
 }
 
 void AddTrack(const Song& song, const Track& track, size_t trackIndex, const Timing& timing, int passes, Buses& buses)
 {
-    double tied = -1.0;  // pitch of a single note held up to this step, if any
+    // Pitch of a single note held up to this step, if any. A loop's first step
+    // follows its last one.
+    double tied = song.loop ? CarriedPitch(track) : -1.0;
     for (size_t step = 0; step < track.steps.size(); ++step) {
         const Step& s = track.steps[step];
         if (s.kind == Step::Rest)
@@ -44,7 +90,7 @@
         if (s.kind != Step::Play)
             continue;
         long start = timing.StepStart(step);
-        long stop = timing.StepStart(GateEnd(track, step));
+        long stop = timing.StartAcrossPasses(GateEnd(track, step, song.loop));
         // Strikes of one instrument on one step sound as a chord.
         std::vector<NoteEvent> events;
         for (size_t k = 0; k < s.strikes.size(); ++k) {
@@ -66,7 +112,7 @@
             e.seed = static_cast<uint32_t>(trackIndex * 1000003u + step * 131u + k + 1u);
             events.push_back(e);
         }
-        tied = s.strikes.size() == 1 ? s.strikes[0].midi : -1.0;
+        tied = TiedPitch(s);
         for (const NoteEvent& e : events) {
             std::vector<double> sound = RenderNote(e);
             for (int pass = 0; pass < passes; ++pass) {
@@ -212,11 +258,15 @@
     Timing timing;
     timing.samplesPerStep = kSampleRate * 60.0 / (song.tempo * song.stepsPerBeat);
     timing.swing = song.swing;
+    timing.steps = steps;
     timing.period = timing.StepStart(steps);
-    // A loop is played twice and the second pass kept, so the tails of its end
-    // already ring over its start.
-    int passes = song.loop ? 2 : 1;
-    size_t length = song.loop ? 2 * static_cast<size_t>(timing.period)
+    // A loop is played more than once and only the last pass kept, so the notes
+    // and tails of its end already sound over its start. Two passes do, unless a
+    // note is held over the end: its release can then reach into a third.
+    int passes = 1;
+    if (song.loop)
+        passes = std::any_of(song.tracks.begin(), song.tracks.end(), HoldsOverEnd) ? 3 : 2;
+    size_t length = song.loop ? static_cast<size_t>(passes * timing.period)
                               : static_cast<size_t>(timing.period + std::lround(song.tail * kSampleRate));
     Buses buses{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
     for (size_t i = 0; i < song.tracks.size(); ++i) {
@@ -230,7 +280,7 @@
         return false;
     RemoveDc(mix);
     if (song.loop) {
-        mix.erase(mix.begin(), mix.begin() + timing.period);
+        mix.erase(mix.begin(), mix.begin() + (passes - 1) * timing.period);
     } else {
         FadeOut(mix);
     }
